The collector tests check that numbers too wide for their field are refused, but not that the widest numbers which still fit are accepted. A limit set one too low would therefore go unnoticed. Cover an operating system whose product type and SKU are both 127, and an installed role with the largest signed 64-bit id, also when a role that is not installed has an id that is too wide.

The checks around number limits look at the refusing side. The loop over wmi.json contents expects an error from GetWindowsVersion for every entry. The last roles check feeds CollectWindowsRoles a feature named Big with NumericId 9223372036854775808 and expects no value. An EXPECT_FALSE of that kind proves that the limit is not too high, but it says nothing about a limit that is too low. If the decoder turned down 9223372036854775807 as well, that check would still hold.

The accepted values follow from the record types. ProductType and OperatingSystemSKU are int8_t, and the header that declares them says that a value above 127 fails the decode instead of wrapping, so 127 has to pass. NumericId is int64_t, so its largest value is 9223372036854775807. I want each value to come back exactly, not just a successful result. A detour through double would round the large id up to 9223372036854775808, and a check of has_value() alone might miss some forms of that mistake.

I put both cases in the existing real PowerShell tests and do not use prepared output from the fake one. The fake is meant for output that the commands do not print, while these are ordinary numbers that real cmdlets can pass through ConvertTo-Json. The real run also covers the printing of the large id. The operating system case cannot join the loop, because every entry there must fail, so it stands after the loop with its own expectations. One record with 127 in both fields is enough, since product_type and sku are compared separately.

For roles, I keep a second installed feature next to Big, because the collector reads a list and one installed feature arrives as a lone object. I also add Fax, which has InstallState Available and the id 9223372036854775808. kRolesCommand selects on InstallState inside PowerShell, so that id should not reach the parser, and the call should succeed. This separates a too wide id on an installed role, which fails the whole call, from the same id on a role that is filtered out. I fill in the display names and descriptions so that the comparison covers complete WindowsRole values in file order.

With the present lines, the input with Big at 9223372036854775808 and Small at 1 must give an error, and no input there shows what happens one lower. With the new lines, Big at 9223372036854775807, Fax at 9223372036854775808 and Small at 1 must give exactly two roles, with ids 9223372036854775807 and 1. An operating system with ProductType 127 and OperatingSystemSKU 127 must give caption "W", version "1" and 127 in both numbers. The existing refusals stay as they are, and the collectors need no change, because their declared types already promise these results.

@@ -71,6 +71,17 @@
     ASSERT_FALSE(failed.has_value()) << c.wmi;
     EXPECT_TRUE(failed.error().text().starts_with(c.expected_prefix)) << failed.error().text();
   }
+
+  // 127 is the largest value that ProductType and OperatingSystemSKU can hold, so it is still
+  // accepted, and both fields come back unchanged.
+  MachineFile("wmi.json", R"({"Win32_OperatingSystem": [{"Caption": "W", "Version": "1", "ProductType": 127,
+                                                         "OperatingSystemSKU": 127}]})");
+  auto widest = GetWindowsVersion(60s);
+  ASSERT_TRUE(widest.has_value()) << widest.error().text();
+  EXPECT_EQ(widest->caption, "W");
+  EXPECT_EQ(widest->version, "1");
+  EXPECT_EQ(widest->product_type, 127);
+  EXPECT_EQ(widest->sku, 127);
 }
 
 TEST_F(CollectorsOnRealPowerShell, WmiInfoKeepsTheLineEndAndPassesRunnerErrors) {
@@ -171,6 +182,21 @@
                                     "AdditionalInfo": {"NumericId": 9223372036854775808}},
                                    {"Name": "Small", "InstallState": "Installed", "AdditionalInfo": {"NumericId": 1}}])");
   EXPECT_FALSE(CollectWindowsRoles(60s).has_value());
+
+  // One less is the largest id that fits, and it comes back exactly. Fax has the id that is too
+  // wide, but the command leaves it out because it is not installed, so the call succeeds.
+  MachineFile("features.json", R"([{"Name": "Big", "DisplayName": "Big Role", "Description": "At the limit",
+                                    "InstallState": "Installed",
+                                    "AdditionalInfo": {"NumericId": 9223372036854775807}},
+                                   {"Name": "Fax", "DisplayName": "Fax Server", "Description": "Fax",
+                                    "InstallState": "Available",
+                                    "AdditionalInfo": {"NumericId": 9223372036854775808}},
+                                   {"Name": "Small", "DisplayName": "Small Role", "Description": "Well inside",
+                                    "InstallState": "Installed", "AdditionalInfo": {"NumericId": 1}}])");
+  auto widest = CollectWindowsRoles(60s);
+  ASSERT_TRUE(widest.has_value()) << widest.error().text();
+  EXPECT_EQ(*widest, (std::vector<WindowsRole>{{9223372036854775807, "Big", "Big Role", "At the limit"},
+                                               {1, "Small", "Small Role", "Well inside"}}));
 }
 
 // Output that the commands never print over any machine, for the parsers' tolerance, and a
